FormatJSON's tests check what it makes of ordinary input, but never what it makes of its own output. An operator who copies a rendering out of the log and formats it again should get the same text back. The exception is a rendering whose strings hold a raw control character, which the strict reader must reject. Please pin both outcomes down for the existing cases, at the nesting limit, with changed line breaks and for bounded renderings. Also check every escaped control character below U+0020, including U+0000, and that a cut rendering of an object or array is rejected.

The tests for FormatJSON compare its result with an expected text and stop there. In the table loop, the only check is that `FormatJSON(c.input)` equals `c.rendered`. The string test does the same with `input` and `want`. The rendered text is never passed to FormatJSON as input, so a rendering that the reader itself refuses would only be noticed by someone studying the expected literals.

That property matters because of what the function is for. Its header describes it as an indented rendering for the operator log, with a strict RFC 8259 reader of its own. Text in a log gets copied and formatted again. The layout consists of spaces and CR LF, which are permitted blanks, and the escapes it writes are valid JSON escapes. So a second pass should normally give the same text.

There is one deliberate exception. The header says that strings escape the quote, the backslash, the slash and BS, TAB, LF, FF and CR, and leave every other unit raw. A raw U+0001 inside a string is not strict JSON, and the string test already expects a raw `\x01` in its input to give an empty text. A rendering that carries such a unit therefore has no rendering of its own. I want this written down as the current behaviour, not left as a surprise.

I express both outcomes in one helper, `RenderedAgain`. It scans a rendering for a unit below 0x20 other than CR and LF. If it finds one, it returns an empty text; otherwise it returns the rendering unchanged. Ignoring CR and LF is sound because the writer escapes both inside strings, so any that stand raw belong to the layout. The alternative is a third column in the table holding the second result, but that would repeat nearly every literal and say less about the rule.

A computed expectation can hide a mistake, so I considered what this one could miss. If the writer began to leave TAB raw, `RenderedAgain` would expect an empty text and the second check would still pass. The first check in the same loop compares against a fixed literal, however, and the new control test names the five short escapes explicitly. The helper adds a check next to those literals and does not replace them.

The table has an obstacle of its own. `rendered` is a `const char16_t*`, so its length is determined by the first U+0000, and a case whose rendering contains that unit cannot be written. Changing the field to `std::u16string_view` solves this. The existing literals still convert implicitly, and only an expectation with an embedded zero needs the `sv` suffix. `U8` takes a view, so the comparison itself keeps working.

Take the input `{"\u0000\u000b":"a\u0000b"}`, with the escapes written out. Its rendering is 21 units long and holds raw U+0000 and U+000B in the name and another raw U+0000 in the value. With the pointer field, the expectation would end after the 8 units up to and including the opening quote of the name, so a correct result would fail. With the view, all 21 units are compared, and the second pass is then expected to give an empty text.

For an ordinary example, `["/"]` renders as an opening bracket, CR LF, four spaces, `"\/"`, CR LF and a closing bracket. Today the string test stops at that comparison. With the new check, `want` goes back in and must come out identical: the reader turns `\/` into a slash and the writer escapes it again. For the two units that have no rendering, `want` is empty, and an empty input also gives an empty text, so one line is right for every case at all 20 offsets.

Single examples leave most control characters untested, so I add a loop over all 32 units below U+0020. Each one is written as a `\u00XX` escape, once in an array string and once in a member name. Five of them must come out as short escapes and read back unchanged. The other 27 must come out raw, and their renderings must then be rejected. Covering names as well as values is useful because a name might take a different path through the reader.

A copied rendering may also lose its line breaks, since editors and terminals often rewrite CR LF. The new line break test replaces each CR LF of a rendering with LF, CR, TAB, a space, nothing or a doubled CR LF, and expects the original rendering each time. The input has CR, LF and TAB escaped inside a string, so the test also confirms that the replacement touches only the layout. If one of those breaks stood raw in the string, the altered text would no longer render to the same result.

The log can also hold a clipped rendering, where the bounded overload returns a prefix and a count. For an object or array, a proper prefix lacks at least the final bracket, so formatting it must give nothing. I check that at every limit below the full length, for one object and one array. I restrict the statement to containers on purpose: cutting the rendering of a number such as `12` after one unit leaves `1`, which is a valid value.

The nesting limit deserves the check as well. A rendering of 512 arrays is much longer than its input but has the same depth, so it must still be accepted. I add a document that alternates objects and arrays 256 times, which also reaches 512 levels and exercises both indentation forms. The innermost array is empty, as in the existing case, so the test does not depend on how a scalar at that depth is counted.

Two more tests get the same property cheaply. Documents that come through `TJsonNode::Parse` and `ToJSON` are rendered and then rendered once more. In the bounded test, the whole rendering becomes the input at every limit, and `ExpectClippedPrefix` compares the result with `RenderedAgain(whole)`. When that is empty, the helper requires an empty `Text` and an `Omitted` of 0, which is what the header promises for input that cannot be rendered.

All of these expectations follow from the documented contract and from the results the tests already assert, so they should hold with FormatJSON as it stands. I avoid one uncertain point: whether the reader accepts a raw unpaired surrogate. The existing table case that renders one also renders a raw U+001F, so its second pass is rejected for that reason alone. The added cost is small, the largest new input being a rendering at the 512-level limit, probably around a million units.

@@ -14,8 +14,19 @@
 
 struct TFormatCase {
   std::u16string_view input;
-  const char16_t* rendered;  // "" when the input has no rendering
+  std::u16string_view rendered;  // empty when the input has no rendering
 };
+
+// What FormatJSON gives for one of its own renderings: the same text, or nothing when a string in
+// it holds a raw control, which the strict reader rejects. CR and LF are escaped in strings, so
+// where they stand raw they are line breaks of the layout.
+std::u16string RenderedAgain(std::u16string_view rendered) {
+  for (const char16_t unit : rendered) {
+    if (unit < 0x20 && unit != u'\r' && unit != u'\n')
+      return std::u16string();
+  }
+  return std::u16string(rendered);
+}
 
 TEST(FormatJsonTest, Renders) {
   using namespace std::string_view_literals;
@@ -51,6 +62,8 @@
       {u"[\"\\u0041\\/\\\"\\\\\\b\\f\\n\\r\\t\\u001F\\u007f\\uD800\\u00E9\"]"sv,
        u"[\r\n    \"A\\/\\\"\\\\\\b\\f\\n\\r\\t\x1f\x7f\xD800\u00e9\"\r\n]"},
       {u"{\"k/\\n\":\"\"}"sv, u"{\r\n    \"k\\/\\n\": \"\"\r\n}"},
+      // Controls without a short escape come out raw, in names too, U+0000 included.
+      {u"{\"\\u0000\\u000b\":\"a\\u0000b\"}"sv, u"{\r\n    \"\0\x0b\": \"a\0b\"\r\n}"sv},
       // Any single value, as RFC 8259 allows.
       {u"1"sv, u"1"},
       {u" \"x\" "sv, u"\"x\""},
@@ -102,6 +115,8 @@
   };
   for (const TFormatCase& c : cases) {
     EXPECT_EQ(U8(FormatJSON(c.input)), U8(c.rendered)) << "input: " << U8(c.input);
+    EXPECT_EQ(U8(FormatJSON(c.rendered)), U8(RenderedAgain(c.rendered)))
+        << "rendering of: " << U8(c.input);
   }
 }
 
@@ -125,6 +140,77 @@
               ? u""
               : u"[\r\n    \"" + before + std::u16string(c.rendered) + after + u"\"\r\n]";
       EXPECT_EQ(FormatJSON(input), want) << U8(input);
+      EXPECT_EQ(FormatJSON(want), want) << "rendering of: " << U8(input);
+    }
+  }
+}
+
+// Five controls have a short escape in the rendering, which can then be rendered once more. The
+// others stand there raw, and the strict reader rejects such a rendering.
+TEST(FormatJsonTest, EscapedControlsInValuesAndNames) {
+  const struct {
+    char16_t unit;
+    std::u16string_view escape;
+  } shortEscapes[] = {
+      {u'\b', u"\\b"}, {u'\t', u"\\t"}, {u'\n', u"\\n"}, {u'\f', u"\\f"}, {u'\r', u"\\r"},
+  };
+  const std::u16string_view digits = u"0123456789abcdef";
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    std::u16string shown(1, unit);
+    bool raw = true;
+    for (const auto& s : shortEscapes) {
+      if (s.unit == unit) {
+        shown = s.escape;
+        raw = false;
+      }
+    }
+    std::u16string escaped = u"\\u00";
+    escaped += digits[unit / 16];
+    escaped += digits[unit % 16];
+
+    const std::u16string value = u"[\r\n    \"a" + shown + u"b\"\r\n]";
+    EXPECT_EQ(FormatJSON(u"[\"a" + escaped + u"b\"]"), value) << U8(escaped);
+    EXPECT_EQ(FormatJSON(value), raw ? std::u16string() : value) << U8(escaped);
+
+    const std::u16string name = u"{\r\n    \"a" + shown + u"b\": 1\r\n}";
+    EXPECT_EQ(FormatJSON(u"{\"a" + escaped + u"b\":1}"), name) << U8(escaped);
+    EXPECT_EQ(FormatJSON(name), raw ? std::u16string() : name) << U8(escaped);
+  }
+}
+
+// A rendering copied out of the log may lose its CR LF breaks. They lie between tokens only, so
+// any other blanks in their place, or none, give the same rendering again.
+TEST(FormatJsonTest, RenderingWithOtherLineBreaksRendersTheSame) {
+  const std::u16string whole = FormatJSON(
+      u"{\"act\":\"a/\\r\\n\\tb\",\"devices\":[{\"port\":1.50},[]],\"x\":{},\"y\":[null,-0]}");
+  ASSERT_FALSE(whole.empty());
+  for (const std::u16string_view lineBreak : {u"\n", u"\r", u"\t", u" ", u"", u"\r\n\r\n"}) {
+    std::u16string text;
+    for (const char16_t unit : whole) {
+      if (unit == u'\n')
+        text += lineBreak;
+      else if (unit != u'\r')
+        text += unit;
+    }
+    EXPECT_EQ(FormatJSON(text), whole) << U8(text);
+  }
+}
+
+// The cut rendering of an object or array lacks at least its last bracket, so it never passes
+// for a whole text.
+TEST(FormatJsonTest, CutRenderingOfAContainerIsRejected) {
+  const std::u16string_view inputs[] = {
+      u"{\"act\":\"a/b\",\"devices\":[{\"port\":1.50},[]],\"x\":{}}",
+      u"[[[]],{\"a\":{\"b\":null}},\"\\\\\\\"\",-1.5e-3,true]",
+  };
+  for (const std::u16string_view input : inputs) {
+    const std::u16string whole = FormatJSON(input);
+    ASSERT_FALSE(whole.empty()) << U8(input);
+    EXPECT_EQ(FormatJSON(whole), whole) << U8(input);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+      const TClippedText clipped = FormatJSON(input, limit);
+      EXPECT_GT(clipped.Omitted, 0u) << "limit " << limit;
+      EXPECT_EQ(FormatJSON(clipped.Text), u"") << U8(clipped.Text);
     }
   }
 }
@@ -136,6 +222,16 @@
   const std::u16string rendered = FormatJSON(nested(512));
   ASSERT_FALSE(rendered.empty());
   EXPECT_EQ(rendered.substr(rendered.size() - 3), u"\r\n]");
+  EXPECT_EQ(FormatJSON(rendered), rendered);
+  // Objects and arrays in turn, 512 levels as well.
+  std::u16string mixed;
+  for (int i = 0; i < 256; ++i)
+    mixed += u"{\"a\":[";
+  for (int i = 0; i < 256; ++i)
+    mixed += u"]}";
+  const std::u16string mixedRendered = FormatJSON(mixed);
+  ASSERT_FALSE(mixedRendered.empty());
+  EXPECT_EQ(FormatJSON(mixedRendered), mixedRendered);
   EXPECT_EQ(FormatJSON(nested(513)), u"");  // the innermost, empty array counts as a level
   EXPECT_EQ(FormatJSON(std::u16string(1000000, u'[')), u"");
   std::u16string objects;
@@ -157,6 +253,8 @@
     ASSERT_TRUE(node);
     EXPECT_FALSE(FormatJSON(node->ToJSON(false)).empty()) << U8(input);
     EXPECT_EQ(FormatJSON(node->ToJSON(false)), FormatJSON(node->ToJSON(true))) << U8(input);
+    const std::u16string rendered = FormatJSON(node->ToJSON(true));
+    EXPECT_EQ(FormatJSON(rendered), RenderedAgain(rendered)) << U8(input);
   }
 }
 
@@ -171,7 +269,9 @@
   for (const std::u16string& input : inputs) {
     const std::u16string whole = FormatJSON(input);
     ASSERT_FALSE(whole.empty()) << U8(input);
+    const std::u16string again = RenderedAgain(whole);
     for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+      testing::ExpectClippedPrefix(again, FormatJSON(whole, limit), limit);
       testing::ExpectClippedPrefix(whole, FormatJSON(input, limit), limit);
     }
   }
